When several entries or files fail while a batch job works on one file, its log line gives only the first reason with the first name. Someone testing a damaged archive learns of one bad entry, repairs it, and finds the next on another run.

The parenthesised reason should give the failed names grouped by shared reason, at most ten, then how many more there are. An entry's failed end must not repeat its own error. Lines with one failure keep their wording, a failure without a name counts only when it comes first, and nothing is added after a cancellation.

The loss happens in TBatchJobs::Failed. It sets FFailed, and then returns at once if FError already holds a text. FError is a plain std::string, so it has room for one reason and one name. Why() puts that string in parentheses, and the log line can say no more than that.

This matters most when one archive has many damaged entries. The OnStatus handler of vskZipCheck calls Failed for each entry that does not pass, so the information does arrive, one call per entry, and everything after the first call is thrown away. The OnEnd handler that ConnectReader installs has the same shape, so an extraction loses the later names in the same way.

LeftOut already shows the better behaviour. It passes a limit of 10 and the separator "; " to LeftOutNames, so an account built from a TRunResult names several entries. I want the parenthesised reason to be about as informative, and I take the same limit for both through a single constant, kNamesPerLine.

One option is to build a TRunResult for the tester and the extraction too. I decide against it. TRunResult reads the outcome from the sender's Reported() entry, and the error handler here deliberately feeds it only from senders that are a TUnBase. Whether the tester fills that record the same way would have to be checked, and writers would still need something else. A small record fed by Failed covers every component whose errors already end up there.

So FError becomes a TFailureReasons. It holds a list of reasons in the order they came, each with the names that share it. Grouping keeps the line short, because ten damaged entries usually have one reason, and repeating that reason ten times would bury the names. Line() writes the reason, then ": ", then the names separated by ", ", and puts "; " between reasons.

The class keeps the std::string spellings empty(), clear() and assignment from a text. The rest of TBatchJobs treats FError as a string: the damaged-header handler right after OnStatus, for example, asks FError.empty() and then assigns a message. With those three operations such code means what it meant before. Assigning a text drops everything collected so far, which is how a string assignment behaves, and assigning an empty text leaves the record empty.

Take code 7, which the present comment on Failed gives as one without a known text. Suppose it is reported for a.txt and then for b.txt. Today the first call stores "error 7: a.txt", the second returns early, and Why() gives " (error 7: a.txt)". With the record, the second call finds the reason "error 7" and adds its name, so Why() gives " (error 7: a.txt, b.txt)". If only a.txt fails, both versions give " (error 7: a.txt)", so a line with a single failure does not change.

With twelve distinct names under that one reason, today's line still ends after the first name. The new line gives ten names and then "; and 2 more". The limit counts names over all reasons together, not per reason, because it exists to bound the length of the line. A name past the limit is counted even when its reason is new, so such a reason does not appear by itself.

The delicate case is one entry that fails twice: the component reports an error for it, and then the entry ends with Pass false. Today the second report vanishes because FError is already filled. In the new record it would look like a second failure, probably with the generic CRC reason. I drop a name that is already recorded, which covers reports that use the same name. A reader may well report the error against the output path and the end against the stored name, though, so equality is not enough.

For that I add EntryEnded, which all three end handlers call. It asks Told() whether an error since the previous end was reported for this name, or for a path that ends in "/" plus this name. If so, it only sets FFailed. Afterwards it calls EndEntry(), which forgets the open names, whether the entry passed or not. Without that reset, an error for /out/sub/a.txt would also hide a later failure of a separate root entry a.txt, which would be a wrong omission.

Failures without a file name need their own rule. Today such a text is recorded only if nothing came before it, and I keep that, since callers use it as a fallback reason. If the same reason later arrives with a name, the nameless one already covers it and the line stays as it is. For instance, a disk-full reason recorded without a name does not gain an archive name from a following error with the same code. A different reason with a name is still added after it.

Cancellation is the other special case. Once the user stops a run, the entry in work may end as failed, and that says nothing about its data. Failed therefore closes the record after it has noted UserCanceled, and later reports do not reach the line. Failures recorded before the cancellation stay. This is in keeping with LeftOut, which gives just the cancel text for a cancelled result. FFailed is still set in every case, so no file changes from failed to passed or the other way round.

The tests should pin the line for exactly one damaged entry, where the wording must equal today's, and for two entries sharing a reason, where both names must follow it in archive order. An archive with more than ten damaged entries should show ten names and the right remainder. An extraction whose reader reports an error and then a failed end for the same entry should give that entry once. Two inputs that cannot be added for different reasons should appear as two groups joined by "; ".

Existing tests that have several failures in one file and compare the whole log line would see the longer text, and that is the difference being asked for. The callers only run acBatchExecute with an operation's tag, so nothing changes for them in how a batch is started. The new standard header is algorithm, for find_if and any_of; std::set is already included.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -45,12 +46,107 @@
 
 namespace {
 
+// The most names one log line gives; further ones are only counted.
+constexpr std::size_t kNamesPerLine = 10;
+
+// Why the current file failed, for its log line: the names of the entries
+// or files that failed, grouped under the reason they share, in the order
+// the reasons came. It is asked, emptied and assigned like the text it
+// stands for.
+class TFailureReasons {
+ public:
+  bool empty() const { return FReasons.empty(); }
+  void clear() { *this = TFailureReasons(); }
+  // Reason alone takes the place of everything collected so far; an empty
+  // one leaves nothing.
+  TFailureReasons& operator=(const std::string& Reason);
+  // Adds a failure of Name. Each name keeps its first reason. Without a
+  // name the reason concerns the whole file and is kept only when it is
+  // the first.
+  void Note(const std::string& Reason, const std::string& Name);
+  // Whether a failure noted since the last EndEntry was one of the entry
+  // Name: under that name, or under the path of its output.
+  bool Told(const std::string& Name) const;
+  // The entry in work has ended: failures noted from now on are not its own.
+  void EndEntry() { FOpen.clear(); }
+  // Nothing more is noted until the next clear or assignment.
+  void Close() { FClosed = true; }
+  // "reason: name, name; reason: name; and 3 more".
+  std::string Line() const;
+
+ private:
+  struct TReason {
+    std::string Text;
+    std::vector<std::string> Names;  // none: it concerns the whole file
+  };
+
+  std::vector<TReason> FReasons;
+  // Every name noted, those past the limit too.
+  std::set<std::string> FNames;
+  // The names noted since the last entry ended.
+  std::vector<std::string> FOpen;
+  // The names Line gives, and how many it only counts.
+  std::size_t FGiven = 0;
+  std::size_t FMore = 0;
+  bool FClosed = false;
+};
+
+TFailureReasons& TFailureReasons::operator=(const std::string& Reason) {
+  clear();
+  if (!Reason.empty()) FReasons.push_back({Reason, {}});
+  return *this;
+}
+
+void TFailureReasons::Note(const std::string& Reason, const std::string& Name) {
+  if (FClosed) return;
+  if (Name.empty()) {
+    if (empty()) *this = Reason;
+    return;
+  }
+  FOpen.push_back(Name);
+  if (!FNames.insert(Name).second) return;
+  auto reason =
+      std::find_if(FReasons.begin(), FReasons.end(), [&](const TReason& r) { return r.Text == Reason; });
+  // A reason told of the whole file covers each name in it.
+  if (reason != FReasons.end() && reason->Names.empty()) return;
+  if (FGiven == kNamesPerLine) {
+    ++FMore;
+    return;
+  }
+  ++FGiven;
+  if (reason != FReasons.end())
+    reason->Names.push_back(Name);
+  else
+    FReasons.push_back({Reason, {Name}});
+}
+
+bool TFailureReasons::Told(const std::string& Name) const {
+  const std::string tail = "/" + Name;
+  return std::any_of(FOpen.begin(), FOpen.end(),
+                     [&](const std::string& open) { return open == Name || open.ends_with(tail); });
+}
+
+std::string TFailureReasons::Line() const {
+  std::string line;
+  for (const TReason& r : FReasons) {
+    if (!line.empty()) line += "; ";
+    line += r.Text;
+    const char* separator = ": ";
+    for (const std::string& name : r.Names) {
+      line += separator + name;
+      separator = ", ";
+    }
+  }
+  if (FMore > 0) line += "; and " + std::to_string(FMore) + " more";
+  return line;
+}
+
 // One batch run: its components, the flags their events set, and the
 // outputs it made.
 class TBatchJobs {
  public:
   // Wires each component's events once for the whole dialog. Progress goes to the dialog's current
-  // bar. Errors and failed checks set FFailed, and FError keeps the first text. Every file-exists
+  // bar. Errors and failed checks set FFailed, and FError collects their reasons. Every file-exists
   // question is answered "overwrite" without asking while FOverwriteAll is set.
   TBatchJobs(TWindowContext& Main, TfmBatch& Dialog);
   // Clears the per-file state and runs the dialog's chosen operation on File. The first value of
@@ -89,10 +185,14 @@
   // Whether an existing Output may be replaced: asks unless overwriting
   // without asking.
   bool MayOverwrite(const std::string& Output, bool AutoOverwrite) const;
-  // The error text to add to a log line ("" without one).
-  std::string Why() const { return FError.empty() ? std::string() : " (" + FError + ")"; }
-  // Marks the current file as failed and records a reason only when none is recorded yet.
+  // The reasons to add to a log line ("" without one).
+  std::string Why() const { return FError.empty() ? std::string() : " (" + FError.Line() + ")"; }
+  // Marks the current file as failed and records the code's text as the reason for FileName; with
+  // an empty FileName only when no reason is recorded yet.
   void Failed(int ECode, const std::string& FileName);
+  // Takes the end of the entry Name. One that did not pass fails the current file, with a CRC error
+  // unless an error of its own was reported before its end.
+  void EntryEnded(const std::string& Name, bool Pass);
   // Runs Body with the readers' entry events collected into a result.
   TRunResult Collecting(const std::function<void()>& Body, const vsk::TZipCommon& Cancels);
   // The log line's account of what a run left out ("" when nothing).
@@ -112,8 +212,9 @@
   // Taken from the dialog's auto-overwrite box by Convert, Create and Add; while true, the
   // file-exists handlers answer "overwrite" without a dialog.
   bool FOverwriteAll = false;
-  // The first error text of the current file, shown in parentheses by Why.
-  std::string FError;
+  // The reasons the current file failed for, with the names they concern, shown in parentheses by
+  // Why.
+  TFailureReasons FError;
   // Outputs made in this run. A later input whose output folds to the same name is refused rather
   // than written over.
   std::set<std::string> FMade;
@@ -140,9 +241,7 @@
   vskZipCheck.OnProgress = progress;
   vskZipCheck.OnError = error;
   // A file whose data fails its check fails the archive's test.
-  vskZipCheck.OnStatus = [this](vsk::TZipCommon&, const std::string& F, bool Pass) {
-    if (!Pass) Failed(vsk::msg::CrcFailed, F);
-  };
+  vskZipCheck.OnStatus = [this](vsk::TZipCommon&, const std::string& F, bool Pass) { EntryEnded(F, Pass); };
   // A damaged header always fails the test. This handler returns false, unlike the readers'
   // handler in ConnectReader, which returns true.
   vskZipCheck.OnCorruptZipHeader = [this](vsk::TZipCommon&, vsk::Byte) {
@@ -160,7 +259,7 @@
   vskArc2Arc.OnError = error;
   vskArc2Arc.OnExtractEnd = [this](vsk::TZipCommon& S, const vsk::TReportedEntry&, const std::string& F, bool Pass) {
     if (FResult) FResult->NoteEnd(S, F, Pass);
-    if (!Pass) Failed(vsk::msg::CrcFailed, F);
+    EntryEnded(F, Pass);
   };
   vskArc2Arc.OnEntryLeftOut = [this](vsk::TZipCommon&, const std::string& Name, const std::string& Reason) {
     FFailed = true;
@@ -211,14 +310,27 @@
   };
 }
 
-// Only the first failure's text is kept. For example, CRC failures on a.txt and then b.txt leave
-// FError as the CRC text plus ": a.txt". A code with no known text, such as 7, gives "error 7".
+// Names that fail for the same reason share it. For example, CRC failures on a.txt and then b.txt
+// give the CRC text plus ": a.txt, b.txt". A code with no known text, such as 7, gives "error 7".
 void TBatchJobs::Failed(int ECode, const std::string& FileName) {
   FFailed = true;
-  if (!FError.empty()) return;
   const char* text = vsk::MessageText(ECode);
-  FError = text ? text : "error " + std::to_string(ECode);
-  if (!FileName.empty()) FError += ": " + FileName;
+  const std::string reason = text ? text : "error " + std::to_string(ECode);
+  FError.Note(reason, FileName);
+  // What still fails after a cancel fails because of it, and says nothing about the entries.
+  if (ECode == vsk::msg::UserCanceled) FError.Close();
+}
+
+// A component may report an entry's error first, against the stored name or the output path, and
+// then end the entry as not passed. That end is no second failure, so the error's own reason stands
+// alone. The names are forgotten at each end: an error for sub/a.txt must not hide a later failure
+// of a.txt.
+void TBatchJobs::EntryEnded(const std::string& Name, bool Pass) {
+  if (!Pass) {
+    FFailed = true;
+    if (!FError.Told(Name)) Failed(vsk::msg::CrcFailed, Name);
+  }
+  FError.EndEntry();
 }
 
 // Points FResult at a local result while Body runs. Both on return and on a throw, FResult is
@@ -246,16 +358,17 @@
 // "; ", after the batch prefix; the result is empty when nothing failed.
 std::string TBatchJobs::LeftOut(const TRunResult& Result) {
   if (Result.Cancelled) return vsk::MessageText(vsk::msg::UserCanceled);
-  return Result.Failed() ? msgtext::kBatchLeftOut + LeftOutNames(Result, "; ", 10) : std::string();
+  return Result.Failed() ? msgtext::kBatchLeftOut + LeftOutNames(Result, "; ", kNamesPerLine) : std::string();
 }
 
 void TBatchJobs::ConnectReader(vsk::TUnBase& R) {
   R.OnProgress = vskZipCheck.OnProgress;
   R.OnError = vskZipCheck.OnError;
-  // Any entry whose check fails fails the whole file with a CRC error, naming that entry.
+  // Any entry that does not pass fails the whole file: with the error reported for it, else with a
+  // CRC error naming that entry.
   R.OnEnd = [this](vsk::TZipCommon& S, const vsk::TReportedEntry&, const std::string& F, bool Pass) {
     if (FResult) FResult->NoteEnd(S, F, Pass);
-    if (!Pass) Failed(vsk::msg::CrcFailed, F);
+    EntryEnded(F, Pass);
   };
   // During extraction, existing-file questions go to the main window's unzip handler.
   R.OnFileExists = [this](vsk::TZipCommon& S, const std::string& F) { return FMain.Events().vskUnZipFileExists(S, F); };
